When a font bakes to values outside the limits that the cache reader enforces, such as a glyph more than 4 em wide, the atlas is still written to the font cache. The next start then refuses that file and bakes again, so the cache never helps. The same happens when the finished file is larger than the reader's size cap. Such an atlas should not be stored: no file or folder should be created, an existing cache should stay as it is, and the note should give the reason. The font must still load, and the stored format and the reader's verdicts must not change.

The cache has two sides that should agree about what a usable atlas is, and at present only one of them holds an opinion. `readCache` refuses a file whose sides or counts are out of range, whose line metrics are out of range, or whose glyphs fall outside the limits around `kMaxMetric`. `writeCache` starts by creating the parent folder and goes straight on to fill `blob`, with no look at the values it is about to store. At the end it hands whatever it has to `writeFileAtomically`.

The limits are reasonable as protection against a strange file, but the font itself is outside input too. The comment on `kMaxMetric` says that a bake of any real font stays well inside these limits, and nothing enforces that. A decorative or symbol font can have an advance or an extent above 4 em, and a font with unusual tables can give a positive descent. In those cases the bake is what it is, and the reader will refuse it every time.

Take a glyph with an advance of 4.5 per em. Under the present lines the writer stores 4.5 and, if the disk cooperates, reports success. On the next start the checksum and the stamp are fine, but `within(g.advance, 0.0f, kMaxMetric)` is false, because 4.5 is above 4.0, and the reader refuses with "has a glyph out of range" and the code point. The font is then baked again and the same bytes are written again, so the player pays for the bake and for a useless write at every start. The message is also misleading, because it blames a cache file that holds exactly what the bake produced.

With the new lines the writer applies the same test to that glyph before anything is stored. It returns false with a text that says the cache is not written because the font has a glyph out of range, again with the code point. The header already promises that the note says why a new cache was not written, so this result fits the existing contract. The bake still happens at each start for such a font, but the reason is stated on the first one, and the disk is left alone.

The second mismatch is the file size. The reader passes `fileCaps::kCache` to `readOutsideFile`, and that cap is 64 MiB, or 67108864 bytes. `kMaxSide` allows 8192 by 8192, and with one byte per pixel that is exactly 67108864 bytes of pixels before any header, glyph record or checksum. An atlas of that size passes the check on its sides but can never be read back. I therefore compare `blob.size()` with the cap once the checksum has been appended. The comparison is strictly greater, because the reader refuses only a file larger than its cap, so a file of exactly that size remains acceptable.

I considered raising the limits instead. That only moves the point at which the two sides disagree, and it weakens the checks on a file that the reader treats as outside input. Clamping values on the way out would be worse: the first start would draw the font with its real metrics and the second with altered ones. Refusing to store an atlas that cannot be read back leaves the text looking the same on every start.

To keep the two sides from drifting apart, the conditions move into small helpers that both of them call: `countsInRange`, `lineMetricsInRange` and `glyphInRange`. On the read side this is a plain restatement. The old count condition lists what is wrong and the helper lists what is right, so the caller negates it, and each bound keeps its inclusive or exclusive sense. The refusal texts stay word for word, and the counts are still checked before the glyph loop uses them.

`FontAtlas::Glyph` is a private type, so a free function in the anonymous namespace cannot name it. Making the check a member would mean a change to the class declaration, which I want to avoid for a fix inside the cache code. A function template solves this, because access control applies to names and not to deduced types, and both callers are members that already hold a `Glyph`. It also lets the remark about equal corners sit next to the comparison it explains.

Two further conditions belong on the write side. The reader keeps track of `anyAdvance`, and probably refuses a cache in which it stays false, so the writer works out the same thing over `glyphs_` and declines as well. Kerning gets the symmetric bound from `kMaxKerning`, which I expect the read side to apply in the same form. Casting `width_` and `height_` to `uint32_t` also does no harm if one were ever negative, since the result is far above `kMaxSide` and is refused.

The order inside `writeCache` matters a little. The folder is created first today, which would leave an empty directory behind for a cache that is then declined. I move `create_directories` below the size check, directly before the write. Its error code is still ignored, as now, because a missing folder makes `writeFileAtomically` fail with its own reason. The bytes and their order do not change, so `kMagic` keeps its value and existing good caches stay valid.

One leftover remains. A cache with out-of-range values that is already on disk is neither replaced nor deleted. The reader goes on refusing it, and the note probably carries both reasons. I prefer that to deleting a file from a function whose job is to write one. The two comments that claim a bake always stays inside the limits need new wording, because the code now allows for a bake that does not.

A test should load a font with an over-wide glyph through a cache path in a folder that does not exist. It should check that the load succeeds, that the note names the code point, and that neither the file nor the folder appears. Running the same load again should give the same result. An ordinary font should still produce a cache on the first load and an identical atlas from it on the second. For the boundary, an advance of exactly 4.0 has to be stored and accepted, since both limits in `within` are inclusive.

@@ -1,7 +1,8 @@
 // The baked atlas on disk, so only the first start pays for the distance fields. The file holds a
 // stamp of the font it came from (path, size, modification time), the metrics, the glyphs, the
 // kerning pairs and the pixels, then a checksum of all that. The cache is outside input like any
-// other file: one that is not whole, not ours, or holds values no bake gives is baked again.
+// other file: one that is not whole, not ours, or holds values outside the limits below is baked
+// again. An atlas outside those limits is not written either, since no later start would take it.
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/outside_file.h"
@@ -25,7 +26,8 @@
 constexpr uint32_t kMaxSide = 8192;
 // Limits how many glyph or kerning records a header can announce, checked before either loop runs.
 constexpr uint32_t kMaxEntries = 1u << 20;
-// Per em; a bake of any real font stays well inside these.
+// Per em. Most fonts stay well inside these; an atlas that does not is neither read from a cache
+// nor written to one.
 constexpr float kMaxMetric = 4.0f;
 // Applies in both directions, since kerning may pull letters together or push them apart.
 constexpr float kMaxKerning = 1.0f;
@@ -95,6 +97,28 @@
 // NaN and infinities fail as well as values outside the limits, both of which are included.
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool within(glm::vec2 v, float lo, float hi) { return within(v.x, lo, hi) && within(v.y, lo, hi); }
+
+// readCache() and writeCache() share the three checks below, so that the one never stores values
+// the other refuses.
+bool countsInRange(uint32_t width, uint32_t height, uint32_t glyphCount, uint32_t kernCount) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide && glyphCount != 0 &&
+           glyphCount <= kMaxEntries && kernCount <= kMaxEntries;
+}
+
+// The lower limit on the line height keeps it above zero, so lines cannot fall on top of one
+// another.
+bool lineMetricsInRange(float ascent, float descent, float lineHeight) {
+    return within(ascent, 0.0f, kMaxMetric) && within(descent, -kMaxMetric, 0.0f) &&
+           within(lineHeight, 1e-3f, kMaxMetric);
+}
+
+// A template because FontAtlas::Glyph is private and cannot be named here. Equal corners are
+// allowed, since a glyph without a bitmap keeps an empty rectangle; only reversed ones fail.
+template <class G> bool glyphInRange(const G& g) {
+    return within(g.advance, 0.0f, kMaxMetric) && within(g.offset, -kMaxMetric, kMaxMetric) &&
+           within(g.extent, 0.0f, kMaxMetric) && within(g.uvMin, 0.0f, 1.0f) && within(g.uvMax, 0.0f, 1.0f) &&
+           g.uvMin.x <= g.uvMax.x && g.uvMin.y <= g.uvMax.y;
+}
 
 } // namespace
 
@@ -165,13 +189,8 @@
         return refuse("is cut short");
     // These limits have to hold before the counts drive the loops and the sides set the size of
     // the pixel buffer.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || glyphCount == 0 ||
-        glyphCount > kMaxEntries || kernCount > kMaxEntries)
-        return refuse("has counts out of range");
-    // The lower limit on the line height keeps it above zero, so lines cannot fall on top of one
-    // another.
-    if (!within(a.ascent_, 0.0f, kMaxMetric) || !within(a.descent_, -kMaxMetric, 0.0f) ||
-        !within(a.lineHeight_, 1e-3f, kMaxMetric))
+    if (!countsInRange(width, height, glyphCount, kernCount)) return refuse("has counts out of range");
+    if (!lineMetricsInRange(a.ascent_, a.descent_, a.lineHeight_))
         return refuse("has line metrics out of range");
     bool anyAdvance = false;
     for (uint32_t i = 0; i < glyphCount; ++i) {
@@ -184,11 +203,7 @@
         // The flag is stored as a byte and compared here, because copying an arbitrary byte
         // straight into a bool is undefined.
         g.hasBitmap = bitmap != 0;
-        // Equal corners are allowed, since a glyph without a bitmap keeps an empty rectangle; only
-        // reversed ones are refused.
-        if (!within(g.advance, 0.0f, kMaxMetric) || !within(g.offset, -kMaxMetric, kMaxMetric) ||
-            !within(g.extent, 0.0f, kMaxMetric) || !within(g.uvMin, 0.0f, 1.0f) || !within(g.uvMax, 0.0f, 1.0f) ||
-            g.uvMin.x > g.uvMax.x || g.uvMin.y > g.uvMax.y)
+        if (!glyphInRange(g))
             return refuse("has a glyph out of range (" + codepointName(cp) + ")");
         anyAdvance = anyAdvance || g.advance > 0.0f;
         a.glyphs_[cp] = g;
@@ -218,8 +233,24 @@
 // Builds the whole file in memory first, because the checksum at its end needs all the bytes
 // before it.
 bool FontAtlas::writeCache(const std::filesystem::path& cache, const std::string& stamp, std::string& why) const {
-    std::error_code ec;
-    if (cache.has_parent_path()) std::filesystem::create_directories(cache.parent_path(), ec);
+    auto refuse = [&](const std::string& reason) {
+        why = "font cache " + cache.string() + " not written: " + reason;
+        return false;
+    };
+    // readCache() would refuse these values at every start, so storing them would save no bake.
+    if (!countsInRange(uint32_t(width_), uint32_t(height_), uint32_t(glyphs_.size()), uint32_t(kerning_.size())))
+        return refuse("the atlas has counts out of range");
+    if (!lineMetricsInRange(ascent_, descent_, lineHeight_))
+        return refuse("the font has line metrics out of range");
+    bool anyAdvance = false;
+    for (const auto& [cp, g] : glyphs_) {
+        if (!glyphInRange(g)) return refuse("the font has a glyph out of range (" + codepointName(cp) + ")");
+        anyAdvance = anyAdvance || g.advance > 0.0f;
+    }
+    if (!anyAdvance) return refuse("the font has no glyph that advances");
+    for (const auto& pair : kerning_)
+        if (!within(pair.second, -kMaxKerning, kMaxKerning)) return refuse("the font has kerning out of range");
+
     std::string blob;
     // An estimate that saves regrowth: a glyph record takes 41 bytes, under the 48 allowed, and a
     // kerning record exactly 12. The last 256 are for the header and stamp; a longer path only
@@ -254,6 +285,12 @@
     w.bytes(pixels_.data(), pixels_.size());
     // The sum is worked out before put() appends it, so it does not cover itself.
     w.put(checksumOf(blob.data(), blob.size()));
+    // readCache() takes no file above this cap, whatever its header says.
+    if (blob.size() > fileCaps::kCache)
+        return refuse("it would be larger than " + std::to_string(fileCaps::kCache) + " bytes");
+    // Made only now, so an atlas that is not stored leaves no empty folder behind.
+    std::error_code ec;
+    if (cache.has_parent_path()) std::filesystem::create_directories(cache.parent_path(), ec);
     // Whole or not at all, and never through a link planted in the folder.
     return writeFileAtomically(cache, blob, &why);
 }
